The batch runner tests look for each message anywhere in the transcript, so they would still pass if the runs were reported in the wrong order. Where a list is missing or a folder is busy, they also do not notice a report without the run's name. Make the tests of copied, failed and refused runs check the account in the order of the runs, with the names. Also cover which runs start after a sub-run fails, after a father's program cannot start, when a repaired batch runs again, and after a file-name list is gone, both past a father that ran and across folders.

The transcript is what a user reads to learn which runs of a batch did not happen, and why. The present checks call `o.find(...)` from the start of the text for each expected message and compare the result with `std::string::npos`. Each check is independent of the others, so together they prove that the messages exist and say nothing about their sequence.

That matters most in the test with seven runs. It expects `Run_1` to end with exit code 1, `Run_6` to end by SIGTERM, and `Run_2`, `Run_3` and `Run_7` to be refused because of their fathers. If `Run_2` were reported as not started before the line that says `Run_1` ended with exit code 1, all the present checks would still pass, although the reason would come before its cause.

There is a second weakness in two older checks. The one for the missing list and the one for the busy folder begin their expected text at the quote before the program path. Text that lacks the `Run_1: ` prefix satisfies them. The header of the runner promises that a failed run is named by its block's remark, and the family tests already expect that prefix for the same two refusals, so the stricter text is safe to require.

I considered comparing the whole transcript with one expected string. It would pin the order, but it would also pin the echo of each remark, copy and cd, plus anything the started model prints. These tests are not about those details. An ordered search keeps the existing texts and adds just the relation between them.

So the fixture gets `InOrder`, which searches for each text from the end of the previous match. It returns an `AssertionResult` instead of asserting inside the helper, so a failure is reported at the line of the test that made the check. It also says whether the text is missing altogether or is present but out of its order, since those two point to different faults.

Take a transcript that holds the `Run_2` refusal first and the `Run_1` exit line second. The present lines find both and pass. `InOrder` finds the `Run_1` line, continues after it, does not find the `Run_2` refusal there, and fails with the words "out of its order". With the two lines in the right sequence, both forms pass.

Searching from the end of the previous match rather than from its start also means that two expected texts cannot be satisfied by the same characters. The texts do not overlap in a correct transcript: the answer to the copy ends with its "0 file(s) copied." line, and the program is dealt with afterwards. Other output between two expected texts is allowed, so the tests do not depend on the echo of lines they do not mention.

The expected messages are long and would now appear in several tests, so I give them small builders: `NotStarted`, `FatherFailed`, `ListNotCopied`, `CopyRefused`, `CopyDoubted` and `FolderBusy`. Each reproduces wording the tests already require. This also makes it cheap to check the copy refusal of `Run_3` in the missing-list test and in the busy-folder test, where at present just its later refusal to start is checked.

The opposite direction deserves a check too. `Ran` reads which models ran, but a run that ended well could still be reported as failed in the transcript without a test noticing. `ReportedFailed` looks for the three reports whose wording is known: an exit code, a signal, and a refusal to start. The family tests apply it to runs that are expected to end well. I do not forbid every mention of such a run, because nothing promises that.

The family cases have gaps of their own. In the seven-run test the runs with an exit code or a signal have no father, so a failure in the middle of a family is not covered there. With `Run_1` fine, `Run_2` below it failing, `Run_3` below `Run_2` and `Run_4` below `Run_1`, the models that run should be 1, 2 and 4. I also add a batch that fails, gets a list with exit code 0, and is carried out again. The first pass runs 1, the second runs 1, 2 and 3, so the recorded sequence is 1, 1, 2, 3. This pins that a failure belongs to its own batch.

The header states two limits on the doubt about a run whose list is gone, and the present missing-list test exercises neither. The doubt ends when a later run in the folder starts from the files of a run that ran to its end. With `Run_1` fine, the list of `Run_2` gone, `Run_3` starting from `Run_1` and `Run_4` from a run 9 outside the batch, the models that run are 1, 3 and 4. The present test ends its doubt with a first run instead, which is the other way out.

The doubt also belongs to one folder. If the list of `Run_1` in Bay is gone, `Run_2` in Sea starts although its father 9 is not in the batch, while `Run_3` in Bay with the same unknown father is refused. A first run in Bay then starts again. In both of these tests I put the final file of run 9 in place beforehand, so that a missing start file cannot be mistaken for the reason of a refusal.

A father whose program cannot be started counts as failed by the header's own definition, but the present test of such a program has no sub-run. I replace the first program path in a family of three with a path that does not exist. `Run_2` must then be refused because of `Run_1`, and `Run_3`, which has no father, must run. I check just "cannot be started" for the first message, because that is the wording the tests already rely on.

Two further checks fit here at little cost. After the seven-run batch, the last copy was refused, so `nomfich.dat` must still equal the list of `Run_6`, which confirms the transcript's claim that the file is left as it is. The tests that end in a pause now expect its prompt after the reports of the runs. The helper takes a vector of strings, so the file should include that header directly. The runner itself needs no change, because each new expectation follows from its documented behaviour or from wording the tests already require.

@@ -18,6 +18,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace tidra::test;
@@ -91,6 +92,65 @@
     }
     // The program's line of a run in the transcript: its name, then the program.
     static std::string Named(int run) { return "Run_" + std::to_string(run) + ": '" + BatchPath(BATCH_MODEL_STANDIN) + "'"; }
+    // The program's line as the transcript shows it at the prompt of the folder.
+    static std::string ProgramLine(const fs::path& folder) {
+        return folder.string() + ">" + BatchPath(BATCH_MODEL_STANDIN);
+    }
+    // The report of a run that is not started, and the reasons it gives.
+    static std::string NotStarted(int run, const std::string& why) {
+        return Named(run) + " is not started: " + why + ".\n";
+    }
+    static std::string FatherFailed(int father) {
+        return "its father Run_" + std::to_string(father) + " failed in this batch";
+    }
+    static std::string ListNotCopied(const fs::path& list) {
+        return "the copy of its file-name list " + list.string() + " failed";
+    }
+    // How the answer to a refused copy of a file-name list ends.
+    static constexpr const char* Left = ": nomfich.dat is left as it is.\n        0 file(s) copied.\n";
+    static std::string FinalFile(const fs::path& simulation, int run) {
+        return (simulation / "res" / ("Final_" + std::to_string(run) + ".hyf")).string();
+    }
+    // The answer to the copy of a run whose father, of the simulation, failed.
+    static std::string CopyRefused(int run, int father, const fs::path& simulation) {
+        return "Its father Run_" + std::to_string(father) + " failed in this batch, and Run_" + std::to_string(run) +
+               " starts from its final files (" + FinalFile(simulation, father) + ")" + Left;
+    }
+    // The answer to the copy of a run that may be a sub-run of the suspect,
+    // whose list is gone: it starts from the final file of the run named.
+    static std::string CopyDoubted(int run, int suspect, int named, const fs::path& simulation) {
+        const std::string name = "Run_" + std::to_string(suspect);
+        const fs::path list = simulation / "data" / ("Nomfich_" + std::to_string(suspect) + ".dat");
+        return "Its father may be " + name + ", which failed in this batch: the file-name list " + list.string() +
+               " of " + name + " could not be read to tell its final files, and Run_" + std::to_string(run) +
+               " starts from final files that no other run before it in this batch writes (" +
+               FinalFile(simulation, named) + ")" + Left;
+    }
+    // The answer to a copy into a folder whose run lock this process holds.
+    static std::string FolderBusy(const fs::path& folder) {
+        return "Another model (process " + std::to_string(::getpid()) + ") runs in " + folder.string() + Left;
+    }
+    // Whether the transcript holds the texts in their order, each after the
+    // end of the one before it.
+    static ::testing::AssertionResult InOrder(const std::string& transcript, const std::vector<std::string>& texts) {
+        std::string::size_type from = 0;
+        for (const std::string& text : texts) {
+            const auto at = transcript.find(text, from);
+            if (at == std::string::npos)
+                return ::testing::AssertionFailure()
+                       << (transcript.find(text) == std::string::npos ? "missing" : "out of its order") << ": \""
+                       << text << "\" in\n"
+                       << transcript;
+            from = at + text.size();
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the transcript reports that the run failed or was not started.
+    static bool ReportedFailed(const std::string& transcript, int run) {
+        for (const char* how : {" ended with exit code ", " ended by signal ", " is not started: "})
+            if (transcript.find(Named(run) + how) != std::string::npos) return true;
+        return false;
+    }
     int Run(const std::string& text, const std::string& answers = "") {
         WriteFile(Dir() / "Tidra.bat", text);
         std::istringstream in(answers);
@@ -132,8 +192,7 @@
     EXPECT_EQ(ReadFile(open / "exe" / "marker.txt"), "second\n");
     EXPECT_FALSE(fs::exists(Dir() / "marker.txt"));
     const std::string o = out.str();
-    EXPECT_NE(o.find((open / "exe").string() + ">" + BatchPath(BATCH_MODEL_STANDIN)), std::string::npos) << o;
-    EXPECT_NE(o.find("Press any key to continue . . . "), std::string::npos);
+    EXPECT_TRUE(InOrder(o, {ProgramLine(bay / "exe"), ProgramLine(open / "exe"), "Press any key to continue . . . "}));
     EXPECT_EQ(fs::current_path(), Dir());  // the runner changes no directory of its own process
 }
 
@@ -148,11 +207,9 @@
     WriteFile(bay / "exe" / "nomfich.dat", "the list of another run\n");
     EXPECT_EQ(Run(text), 1) << out.str();  // pause at the end of input goes on
     const std::string o = out.str();
-    EXPECT_NE(o.find("The system cannot find the file specified.\n        0 file(s) copied.\n"), std::string::npos);
-    EXPECT_NE(o.find("'" + BatchPath(BATCH_MODEL_STANDIN) + "' is not started: the copy of its file-name list " +
-                     (bay / "data" / "Missing.dat").string() + " failed.\n"),
-              std::string::npos)
-        << o;
+    EXPECT_TRUE(InOrder(o, {"The system cannot find the file specified.\n        0 file(s) copied.\n",
+                            NotStarted(1, ListNotCopied(bay / "data" / "Missing.dat")), ProgramLine(sea / "exe"),
+                            "Press any key to continue"}));
     EXPECT_FALSE(fs::exists(bay / "exe" / "marker.txt"));  // no model ran on the other run's list
     EXPECT_EQ(ReadFile(bay / "exe" / "nomfich.dat"), "the list of another run\n");
     EXPECT_EQ(o.find("ended with exit code"), std::string::npos) << o;
@@ -169,21 +226,41 @@
     const std::string text = Family({{1, 0, 1}, {2, 1}, {3, 2}, {4, 0}, {5, 4}, {6, 0, -SIGTERM}, {7, 6}});
     EXPECT_EQ(Run(text + "pause\n"), 1) << out.str();
     const std::string o = out.str();
-    EXPECT_NE(o.find(Named(1) + " ended with exit code 1.\n"), std::string::npos) << o;
-    EXPECT_NE(o.find(Named(6) + " ended by signal " + std::to_string(SIGTERM) + ".\n"), std::string::npos) << o;
-    for (const auto& [run, father] : {std::pair{2, 1}, std::pair{3, 2}, std::pair{7, 6}}) {
-        const std::string file = (bay / "res" / ("Final_" + std::to_string(father) + ".hyf")).string();
-        const std::string fatherName = "Run_" + std::to_string(father);
-        EXPECT_NE(o.find("Its father " + fatherName + " failed in this batch, and Run_" + std::to_string(run) +
-                         " starts from its final files (" + file + "): nomfich.dat is left as it is.\n        0 "
-                         "file(s) copied.\n"),
-                  std::string::npos)
-            << o;
-        EXPECT_NE(o.find(Named(run) + " is not started: its father " + fatherName + " failed in this batch.\n"),
-                  std::string::npos)
-            << o;
-    }
+    EXPECT_TRUE(InOrder(o, {Named(1) + " ended with exit code 1.\n",
+                            CopyRefused(2, 1, bay), NotStarted(2, FatherFailed(1)),
+                            CopyRefused(3, 2, bay), NotStarted(3, FatherFailed(2)),
+                            Named(6) + " ended by signal " + std::to_string(SIGTERM) + ".\n",
+                            CopyRefused(7, 6, bay), NotStarted(7, FatherFailed(6)),
+                            "Press any key to continue"}));
+    for (int run : {4, 5}) EXPECT_FALSE(ReportedFailed(o, run)) << o;
     EXPECT_EQ(Ran(bay), (std::vector<int>{1, 4, 5, 6}));
+    // The copy of the last run was refused: the list of the run before it is still there.
+    EXPECT_EQ(ReadFile(bay / "exe" / "nomfich.dat"), ReadFile(bay / "data" / "Nomfich_6.dat"));
+}
+
+// A sub-run that fails keeps the runs below it from starting, not the other
+// sub-runs of its father, which ended well.
+TEST_F(BatchRunner, ASubRunThatFailsLeavesTheOtherSubRunsOfItsFatherAlone) {
+    const fs::path bay = Dir() / "Bay";
+    EXPECT_EQ(Run(Family({{1, 0}, {2, 1, 1}, {3, 2}, {4, 1}})), 1) << out.str();
+    const std::string o = out.str();
+    EXPECT_TRUE(InOrder(o, {Named(2) + " ended with exit code 1.\n", CopyRefused(3, 2, bay),
+                            NotStarted(3, FatherFailed(2))}));
+    for (int run : {1, 4}) EXPECT_FALSE(ReportedFailed(o, run)) << o;
+    EXPECT_EQ(Ran(bay), (std::vector<int>{1, 2, 4}));
+    EXPECT_EQ(ReadFile(bay / "exe" / "nomfich.dat"), ReadFile(bay / "data" / "Nomfich_4.dat"));
+}
+
+// A failure counts in its own batch: the same runs carried out again, the
+// first one repaired, all start.
+TEST_F(BatchRunner, AFailureDoesNotCountInTheNextBatch) {
+    const fs::path bay = Dir() / "Bay";
+    EXPECT_EQ(Run(Family({{1, 0, 1}, {2, 1}, {3, 2}})), 1) << out.str();
+    EXPECT_EQ(Ran(bay), std::vector<int>{1});
+    out.str("");
+    EXPECT_EQ(Run(Family({{1, 0, 0}, {2, 1}, {3, 2}})), 0) << out.str();
+    for (int run : {1, 2, 3}) EXPECT_FALSE(ReportedFailed(out.str(), run)) << out.str();
+    EXPECT_EQ(Ran(bay), (std::vector<int>{1, 1, 2, 3}));
 }
 
 // A run whose file-name list is gone is not started, and neither are its
@@ -200,21 +277,43 @@
     WriteFile(bay / "exe" / "nomfich.dat", "the list of an earlier batch\n");
     EXPECT_EQ(Run(text + "pause\n"), 1) << out.str();
     const std::string o = out.str();
-    const std::string list = (bay / "data" / "Nomfich_1.dat").string();
-    EXPECT_NE(o.find(Named(1) + " is not started: the copy of its file-name list " + list + " failed.\n"),
-              std::string::npos)
-        << o;
-    EXPECT_NE(o.find("Its father may be Run_1, which failed in this batch: the file-name list " + list +
-                     " of Run_1 could not be read to tell its final files, and Run_2 starts from final files that no "
-                     "other run before it in this batch writes (" + (bay / "res" / "Final_1.hyf").string() +
-                     "): nomfich.dat is left as it is.\n        0 file(s) copied.\n"),
-              std::string::npos)
-        << o;
-    EXPECT_NE(o.find(Named(2) + " is not started: its father may be Run_1, which failed in this batch.\n"),
-              std::string::npos)
-        << o;
-    EXPECT_NE(o.find(Named(3) + " is not started: its father Run_2 failed in this batch.\n"), std::string::npos) << o;
+    EXPECT_TRUE(InOrder(o, {NotStarted(1, ListNotCopied(bay / "data" / "Nomfich_1.dat")),
+                            CopyDoubted(2, 1, 1, bay),
+                            NotStarted(2, "its father may be Run_1, which failed in this batch"),
+                            CopyRefused(3, 2, bay), NotStarted(3, FatherFailed(2)),
+                            "Press any key to continue"}));
+    for (int run : {4, 5, 6}) EXPECT_FALSE(ReportedFailed(o, run)) << o;
     EXPECT_EQ(Ran(bay), (std::vector<int>{4, 5, 6}));
+}
+
+// The doubt about a run whose list is gone also ends at a run that starts
+// from the final files of a run that ran to its end: that run starts, and so
+// does one after it whose father is not in the batch.
+TEST_F(BatchRunner, ARunOfAFatherThatRanEndsTheDoubtAboutAListThatIsGone) {
+    const fs::path bay = Dir() / "Bay";
+    const std::string text = Family({{1, 0}, {2, 1, 0, {}, true}, {3, 1}, {4, 9}});
+    WriteFile(FinalFile(bay, 9), "earlier\n");
+    EXPECT_EQ(Run(text), 1) << out.str();
+    const std::string o = out.str();
+    EXPECT_TRUE(InOrder(o, {NotStarted(2, ListNotCopied(bay / "data" / "Nomfich_2.dat"))}));
+    for (int run : {1, 3, 4}) EXPECT_FALSE(ReportedFailed(o, run)) << o;
+    EXPECT_EQ(Ran(bay), (std::vector<int>{1, 3, 4}));
+}
+
+// That doubt is one of the folder of the run: a run of another folder whose
+// father is not in the batch starts, and does not end the doubt in the first.
+TEST_F(BatchRunner, TheDoubtAboutAListThatIsGoneStaysInItsFolder) {
+    const fs::path bay = Dir() / "Bay", sea = Dir() / "Sea";
+    const std::string text = Family({{1, 0, 0, bay, true}, {2, 9, 0, sea}, {3, 9, 0, bay}, {4, 0, 0, bay}});
+    for (const fs::path& simulation : {bay, sea}) WriteFile(FinalFile(simulation, 9), "earlier\n");
+    EXPECT_EQ(Run(text), 1) << out.str();
+    const std::string o = out.str();
+    EXPECT_TRUE(InOrder(o, {NotStarted(1, ListNotCopied(bay / "data" / "Nomfich_1.dat")),
+                            CopyDoubted(3, 1, 9, bay),
+                            NotStarted(3, "its father may be Run_1, which failed in this batch")}));
+    for (int run : {2, 4}) EXPECT_FALSE(ReportedFailed(o, run)) << o;
+    EXPECT_EQ(Ran(sea), std::vector<int>{2});
+    EXPECT_EQ(Ran(bay), std::vector<int>{4});
 }
 
 // A run not started because a model runs in its folder starts none of its
@@ -226,18 +325,11 @@
     ASSERT_TRUE(running.Lock.Held()) << running.Failure;
     EXPECT_EQ(Run(text), 1) << out.str();
     const std::string o = out.str();
-    EXPECT_NE(o.find(Named(1) + " is not started: another model runs in " + (bay / "exe").string() + ".\n"),
-              std::string::npos)
-        << o;
-    EXPECT_NE(o.find("Its father Run_1 failed in this batch, and Run_2 starts from its final files (" +
-                     (bay / "res" / "Final_1.hyf").string() + "): nomfich.dat is left as it is.\n"),
-              std::string::npos)
-        << o;
-    for (const auto& [run, father] : {std::pair{2, 1}, std::pair{3, 2}})
-        EXPECT_NE(o.find(Named(run) + " is not started: its father Run_" + std::to_string(father) +
-                         " failed in this batch.\n"),
-                  std::string::npos)
-            << o;
+    EXPECT_TRUE(InOrder(o, {FolderBusy(bay / "exe"),
+                            NotStarted(1, "another model runs in " + (bay / "exe").string()),
+                            CopyRefused(2, 1, bay), NotStarted(2, FatherFailed(1)),
+                            CopyRefused(3, 2, sea), NotStarted(3, FatherFailed(2))}));
+    EXPECT_FALSE(ReportedFailed(o, 4)) << o;
     EXPECT_EQ(Ran(bay), std::vector<int>{});
     EXPECT_EQ(Ran(sea), std::vector<int>{4});
 }
@@ -264,8 +356,21 @@
     EXPECT_NE(out.str().find("none.bat cannot be read"), std::string::npos);
     out.str("");
     EXPECT_EQ(Run("C:\\Tidra\\Tidra.exe\npause\n"), 1);  // reported, the batch goes on to its end
-    EXPECT_NE(out.str().find("cannot be started"), std::string::npos) << out.str();
-    EXPECT_NE(out.str().find("Press any key to continue"), std::string::npos) << out.str();
+    EXPECT_TRUE(InOrder(out.str(), {"cannot be started", "Press any key to continue"}));
+}
+
+// A run whose program cannot be started failed like any other: its sub-run is
+// not started, a run without a father is.
+TEST_F(BatchRunner, TheSubRunsOfARunWhoseProgramCannotStartAreNotStarted) {
+    const fs::path bay = Dir() / "Bay";
+    std::string text = Family({{1, 0}, {2, 1}, {3, 0}});
+    const std::string model = BatchPath(BATCH_MODEL_STANDIN);
+    text.replace(text.find(model), model.size(), BatchPath(Dir() / "gone" / "model.exe"));  // of Run_1
+    EXPECT_EQ(Run(text), 1) << out.str();
+    const std::string o = out.str();
+    EXPECT_TRUE(InOrder(o, {"cannot be started", CopyRefused(2, 1, bay), NotStarted(2, FatherFailed(1))}));
+    EXPECT_FALSE(ReportedFailed(o, 3)) << o;
+    EXPECT_EQ(Ran(bay), std::vector<int>{3});
 }
 
 TEST_F(BatchRunner, ProgramRunsABatchFileGivenOnItsCommandLine) {
@@ -273,7 +378,7 @@
     WriteFile(Dir() / "Tidra.bat", Block("Run_1", bay, "N.dat") + "pause\n");
     WriteFile(bay / "data" / "N.dat", "bay\n");
     const std::string o = CommandOutput(std::string(TIDRA_BATCH_PROGRAM) + " Tidra.bat </dev/null");
-    EXPECT_NE(o.find("Press any key to continue . . . "), std::string::npos) << o;
+    EXPECT_TRUE(InOrder(o, {ProgramLine(bay / "exe"), "Press any key to continue . . . "}));
     EXPECT_EQ(ReadFile(bay / "exe" / "marker.txt"), "bay\n");
 }
 
@@ -293,14 +398,9 @@
     const std::string o = out.str();
     EXPECT_EQ(ReadFile(bay / "exe" / "nomfich.dat"), "the list of the run that runs\n");
     EXPECT_FALSE(fs::exists(bay / "exe" / "marker.txt"));
-    EXPECT_NE(o.find("Another model (process " + std::to_string(::getpid()) + ") runs in " + (bay / "exe").string() +
-                     ": nomfich.dat is left as it is.\n        0 file(s) copied.\n"),
-              std::string::npos)
-        << o;
-    EXPECT_NE(o.find("'" + BatchPath(BATCH_MODEL_STANDIN) + "' is not started: another model runs in " +
-                     (bay / "exe").string() + ".\n"),
-              std::string::npos)
-        << o;
+    EXPECT_TRUE(InOrder(o, {FolderBusy(bay / "exe"),
+                            NotStarted(1, "another model runs in " + (bay / "exe").string()),
+                            ProgramLine(sea / "exe"), "Press any key to continue"}));
     EXPECT_EQ(ReadFile(sea / "exe" / "marker.txt"), "sea\n");
 }
 
